When a database's first IPv6 range starts shortly after the IPv4-mapped block, at an address from ::1:0:0:1 to ::1:ffff:ffff:ffff, the walk returns no IPv6 ranges at all. It ends quietly after the IPv4 part, so an export built on it is incomplete and nothing signals the loss. For such a file the walk should start its IPv6 part at the first address an IPv6 range holds and continue to the top, whether or not the IPv4 part is walked first. Files whose IPv6 ranges start elsewhere must keep giving the ranges they give today.

StartFamily finds where each part begins by calling FirstHeld, which bisects on the result of Find. The bisection relies on the property stated in its comment: the lookups are false below the first held address and true from it on. That is right for IPv4, but the 128-bit Find breaks it. An address in ::ffff:0:0/96 is answered from the IPv4 ranges, whatever the IPv6 records say. If the first IPv6 range starts above ::1:0:0:0, the first address after that block, Find goes from false to true inside the block, back to false after it, and to true again at the real start.

The order of the probes decides whether this does harm. low starts at 0 and high at the top address, so as long as every probe is held, the middles are 2^127 - 1, 2^126 - 1 and so on downwards. One of them is 2^48 - 1, which is ::ffff:ffff:ffff, the last address of the mapped block. The bisection gets there when ::1:ffff:ffff:ffff is held and :: is not, so any first start above :: and up to that address leads to the probe. When the first range starts much higher, as it probably does in ordinary data, a middle above the block is already not held, and low moves past the block before it can interfere.

Take a file whose IPv4 ranges cover everything from 0.0.0.0 and whose first IPv6 range starts at ::1:0:0:5. Today the probe at ::ffff:ffff:ffff is answered by the IPv4 range holding 255.255.255.255, so high moves into the block and FirstHeld ends at ::ffff:0:0. Next sees a mapped address and jumps to ::1:0:0:0, where Find gives false because the range starts five addresses later. FMore becomes false and the part ends without returning a range. With the corrected probe, ::ffff:ffff:ffff counts as not held, low moves there, and the bisection converges on ::1:0:0:5. By contrast, with a first start of 2000::, the probe at 1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff is not held, so the seed is 2000:: both now and afterwards.

The remedy is to restore the property the bisection needs, so I separate the question of whether an address is held from the search itself. For IPv4 the answer is still plain Find. For IPv6, an address in the mapped block takes the answer of kIpv4MappedLast + 1, the first address after it. If an IPv6 range starts before or inside the block, some IPv6 range also holds that address, so the whole block then counts as held. If the first range starts later, the whole block counts as not held. In both cases the predicate changes from false to true at most once.

I considered repairing this in Next instead, by bisecting again above the block when the Find after the jump fails. That would leave FirstHeld relying on a false assumption and give the cursor a second way to seed itself. Bisecting the space below and above the block separately would also work, but it needs bounds as parameters and two calls where one predicate is enough. Moving the lookup into two Held overloads also means FirstHeld no longer needs the TMatch parameter, so both calls in StartFamily can deduce their address type.

The seed may still lie in the mapped block. If the first IPv6 range starts inside it or exactly at ::1:0:0:0, the search now returns ::ffff:0:0, and Next jumps to ::1:0:0:0, which is held in that case. So the jump stays as it is, and after the fix it always lands on a held address. I keep the check on Find in Next as a guard, because walking on from an address without a range would use the zero last of an unfilled Match6. Comments there should state why the jump is safe.

WalkRanges needs no change, and CountryExport.cpp and MmdbExport.cpp both go through it, so their output gains the missing ranges for such files. A cursor constructed for IPv6 alone seeds itself through the same StartFamily, so it is corrected too.

A test should use a file with IPv4 ranges and a first IPv6 start of ::1:0:0:5, and expect the first IPv6 range to begin there and the last one to end at the top address. The limits are worth pinning down as well: ::1:0:0:1 and ::1:ffff:ffff:ffff, which fail today, and ::1:0:0:0 and ::2:0:0:0, which already work. One start below the block, such as ::5, and one inside it would check that the block still counts as held when an IPv6 range reaches past it.

@@ -1,32 +1,45 @@
 /*
  * Lists ranges by point lookups: each Find gives the end of the range that holds an address, and
- * the walk resumes at the address after it. StartFamily seeds the cursor's position by bisection,
- * Next advances it and starts again for IPv6 when the IPv4 part runs out, and WalkRanges drives
- * one cursor through both parts, feeding the visitor. The range callbacks are called untested, so
- * each must be set if its family occurs.
+ * the walk resumes at the address after it. StartFamily seeds the cursor's position by bisection
+ * (for IPv6 the IPv4 answers of the IPv4-mapped block do not count), Next advances it and starts
+ * again for IPv6 when the IPv4 part runs out, and WalkRanges drives one cursor through both
+ * parts, feeding the visitor. The range callbacks are called untested, so each must be set if its
+ * family occurs.
  */
 #include "enrich/RangeWalk.h"
 
 namespace geodex::tools {
 namespace {
 
-// The first address some range holds (the lookups are false below it and true from it on);
-// false when none does.
-template <typename TAddress, typename TMatch>
+// Whether an IPv4 range holds the address.
+bool Held(const Database& db, uint32_t address) {
+  Match match;
+  return db.Find(address, match);
+}
+
+// The same for the IPv6 ranges. Find answers the IPv4-mapped block from the IPv4 ranges, which
+// may hold it while no IPv6 range starts until later; so an address in the block counts as held
+// when the first one after the block is, and the answers change from false to true only once.
+bool Held(const Database& db, Uint128 address) {
+  Match6 match;
+  return db.Find(IsIpv4Mapped(address) ? kIpv4MappedLast + 1 : address, match);
+}
+
+// The first address that is Held (false below it and true from it on); false when none is.
+template <typename TAddress>
 bool FirstHeld(const Database& db, TAddress& first) {
-  TMatch match;
   TAddress low = 0;
   TAddress high = ~TAddress{0};
   // Testing both ends first gives the bisection its invariant; each step halves the gap until low
   // and high are neighbours, so high is the first held address.
-  if (db.Find(low, match)) {
+  if (Held(db, low)) {
     first = low;
     return true;
   }
-  if (!db.Find(high, match)) return false;
+  if (!Held(db, high)) return false;
   while (high - low > 1) {  // low not held, high held
     const TAddress middle = low + (high - low) / 2;
-    (db.Find(middle, match) ? high : low) = middle;
+    (Held(db, middle) ? high : low) = middle;
   }
   first = high;
   return true;
@@ -42,12 +55,13 @@
 bool TRangeCursor::StartFamily() {
   if (!FIpv6) {
     uint32_t first = 0;
-    const bool held = FirstHeld<uint32_t, Match>(FDb, first);
+    const bool held = FirstHeld(FDb, first);
     FNext = first;
     return held;
   }
   if (FDb.RangeCount6() == 0) return false;
-  return FirstHeld<Uint128, Match6>(FDb, FNext);
+  // May give the block's first address, when an IPv6 range starts in the block or right after it.
+  return FirstHeld(FDb, FNext);
 }
 
 bool TRangeCursor::Next(TWalkedRange& range) {
@@ -75,10 +89,12 @@
     }
     if (IsIpv4Mapped(FNext)) {
       FMore = kIpv4MappedLast != ~Uint128{0};
+      // Held: the walk meets the block only when an IPv6 range holds the address after it.
       FNext = kIpv4MappedLast + 1;
       continue;
     }
     Match6 match;
+    // Only a guard: every address from the seed on is held, as in the IPv4 part.
     if (!FDb.Find(FNext, match)) {
       FMore = false;
       continue;
